The shared-account merge test in the alarm window suite only cleans up properly when it runs to its last line. If a fatal assertion ends it after the engine has started, the engine still runs while the account service is swapped and the test's own service is destroyed, and the database stays marked as shared. The revision the test raises during the wait is also a plain integer that the engine may read from its own thread. The test should leave the program stopped and unshared however it ends, and announce the new revision safely, so that one failure stays one readable failure.

The merge test puts the program on a shared account served by CFirmsAccountService, a local object of the test body. Its cleanup is split in two. The local CRestore destructor clears bSharedAccount and calls InstallGpsAccountService, while the last two statements of the test stop the engine with StopHttpEngine(true) and set pShare->m_bShared to false. Only the first half runs on every exit. The second half runs only if control reaches the end of the body.

A fatal googletest assertion returns from the function, so any ASSERT that fails after the engine has started skips those two statements. The CRestore destructor then replaces the account service under a running engine, and right after that the CFirmsAccountService object is destroyed. The engine works in its own thread, and StopHttpEngine(true) is the call that waits for that thread to end. Without it, a call that is already inside the test's service can outlive the object.

The comment above CRestore claims that the program never keeps a pointer to a service that is gone. Declaring the guard after the service does give the right destruction order, but the order protects nothing while another thread may still be using the service. The stop has to happen before the service is replaced, so it belongs in the same destructor, ahead of InstallGpsAccountService.

The second leftover is the shared mark. Take an early return after the engine has started. Under the present lines m_bShared is still true, bSharedAccount is already false, and the engine is still polling when the fixture starts to close the program. With the guard doing all the work, the same return gives a stopped engine, m_bShared false, bSharedAccount false and the regular service installed, in that order. That is also the order a passing run follows today, so nothing changes for a passing test.

There is a related hazard in the service itself. nRevision is a plain uint32_t that GetAccountVersion returns, and the test raises it from a timer in the UI thread while the engine is polling. The engine probably asks for the version from its own thread, which makes this an unsynchronised write and read of one variable. That is a data race even if the value usually arrives intact, and a thread sanitizer would be right to complain about it.

I make nRevision a std::atomic<uint32_t>. The rest of the service can stay as it is, because assignment and conversion to an integer read the same as before. If the database holds revision 7, the service starts at 7 and the engine sees no change. The timer later stores 8, and the next version request returns 8. These numbers are the same before and after, but the store and the load are now well defined. A mutex would also work, but it would need locking around a single number that is not tied to any other state changing at that moment. The stored bytes in firms are filled before the engine starts, so they do not need the same treatment.

For the cleanup I considered adding the two missing statements to the local CRestore. That would work, but the setup would remain spread over the test body, with the settings switched on in one place and off in another. A small scoped class that both enters and leaves the shared account keeps the pairs together. I call it CScopedSharedAccount and put it with the other helpers in the unnamed namespace, where it takes the database and the service by reference.

Its constructor writes through GetShareInfo(), so the test has to check that pointer before it builds the object. I therefore move the ASSERT_NE on pShare ahead of the guard. If that assertion fails, neither the service nor the settings have been touched, which is cleaner than the present order, where the service is installed first. The test keeps its own pShare because it still needs the held revision when it announces the change.

One edge case is a return after the guard exists but before the engine is started. The destructor then asks an engine that is not running to stop. The program probably does the same whenever it closes with monitoring switched off, so I expect this to be harmless, but it is worth confirming. On the normal path the engine is stopped exactly once, because the explicit call at the end of the test goes away. I also delete the copy operations of the guard, since a copy would undo the shared mode twice.

No expectation is dropped or weakened, and the final comparison of InfoRequests() with nFetches still runs before the engine stops, as it does now. The failure path is hard to pin with a test of its own, because it only exists when an assertion fails. A temporary failing assertion placed after the engine start is a simple way to check it by hand: the run should report that one failure and then close the program cleanly.

@@ -45,6 +45,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <atomic>
 #include <clocale>
 
 using nlohmann::json;
@@ -778,8 +779,9 @@
     int GetAccountVersion(QString&, CGpsDb*) override { return int(nRevision); }
 
     QByteArray firms;
-    // Raising this is how the test announces a change of the account.
-    uint32_t nRevision = 1;
+    // Raising this is how the test announces a change of the account. Atomic, because the test
+    // writes it in the UI thread while the engine may be reading it in its own.
+    std::atomic<uint32_t> nRevision = 1;
 };
 
 QByteArray StoreDb(CGpsDb& db)
@@ -792,6 +794,40 @@
     ar.Close();
     return file.GetData();
 }
+
+// Puts the program on the shared account of a service for as long as the object lives, and takes
+// it off again on every way out of a test.
+class CScopedSharedAccount
+{
+public:
+    // Neither argument is owned; the database must have its sharing settings.
+    CScopedSharedAccount(CGpsDb& db, CFirmsAccountService& service) : m_db(db)
+    {
+        SetGpsAccountService(&service);
+        CGpsShareLogInfo* pShare = m_db.GetShareInfo();
+        pShare->m_bShared = true;
+        pShare->m_strAccount = QStringLiteral("org");
+        pShare->m_strAccountPassword = QStringLiteral("secret");
+        // Equal revisions mean no change, so the engine starts quietly and a merge comes only when
+        // the test raises the number.
+        service.nRevision = pShare->m_nRevision;
+        theSettings.m_values.sharing.bSharedAccount = true;
+    }
+    ~CScopedSharedAccount()
+    {
+        // The engine first: its thread may be inside a call of the service, which is replaced
+        // below and destroyed after this object.
+        m_db.StopHttpEngine(true);
+        m_db.GetShareInfo()->m_bShared = false;
+        theSettings.m_values.sharing.bSharedAccount = false;
+        InstallGpsAccountService();
+    }
+    CScopedSharedAccount(const CScopedSharedAccount&) = delete;
+    CScopedSharedAccount& operator=(const CScopedSharedAccount&) = delete;
+
+private:
+    CGpsDb& m_db;
+};
 
 }  // namespace
 
@@ -818,26 +854,12 @@
         ASSERT_EQ(copy.FindRover(m_rover.nId), nullptr);
         service.firms = StoreDb(copy);
     }
-    SetGpsAccountService(&service);
-    // Declared after the service and so destroyed before it, also when an assertion leaves the
-    // test early. The program therefore never keeps a pointer to a service that is gone.
-    struct CRestore
-    {
-        ~CRestore()
-        {
-            theSettings.m_values.sharing.bSharedAccount = false;
-            InstallGpsAccountService();
-        }
-    } restore;
     CGpsShareLogInfo* pShare = Db().GetShareInfo();
     ASSERT_NE(pShare, nullptr);
-    pShare->m_bShared = true;
-    pShare->m_strAccount = QStringLiteral("org");
-    pShare->m_strAccountPassword = QStringLiteral("secret");
-    // Equal revisions mean no change, so the engine starts quietly and the merge comes only when
-    // the probe raises the number.
-    service.nRevision = pShare->m_nRevision;  // nothing to load yet
-    theSettings.m_values.sharing.bSharedAccount = true;
+    // Declared after the service and so destroyed before it, also when an assertion leaves the
+    // test early. It stops the engine before it lets go of the service, so the program never uses
+    // a service that is gone.
+    CScopedSharedAccount shared(Db(), service);
 
     const int32_t tLast = 1797325200;
     SetTrackerState(tLast, 4);
@@ -895,8 +917,6 @@
     EXPECT_EQ(m_pScript->Boxes(), QStringList{QStringLiteral("Ровер не найден в локальной базе данных. Подтверждение приема "
                                                              "сигнала тревоги невозможно")});
     EXPECT_EQ(InfoRequests(), nFetches);
-    Db().StopHttpEngine(true);
-    pShare->m_bShared = false;
 }
 
 TEST(AlarmSound, TheProgramCarriesAOneSecondStereoWave)
